The base64 benchmark times only encoding: an attachment in lines and a login in one piece. The same header also declares a decoder, and nothing here says how fast it is or whether it agrees with a library's. Please have the benchmark also time reading a login back from its base64, a million times a round, beside GLib's own decoder, and print the result as one more row of the table. As with encoding, the run should stop with an error if either side gives the wrong bytes. The two existing rows should stay as they are.

The opening comment promises a comparison on "the two jobs it does", and both of those jobs are encoding: the attachment in lines, and the login beside `g_base64_encode`. The final table has one row for each. However, the base64 header also declares `vx::base64_decoded`, which turns a run of base64 characters back into bytes. A change that made that function slower would leave every figure in this table as it was, so the benchmark would not reveal it.

The natural input for a decoding job is the login. `base64_decoded` is documented as taking no padding and no line breaks, which rules out the 76-character lines of the attachment unless their CR LF pairs are taken out first. The timing would then depend on that preparation, or on a second large buffer made only for this purpose. The login is encoded in one piece, so its base64 has no line ends, and a million repetitions per round match the way the encoding of the login is already measured. GLib is also the right partner here, because `g_base64_decode` is the counterpart of the function used for the login today.

The one real difference between the two decoders is padding. `base64_decoded` wants the characters without it, while `g_base64_decode` works on whole groups of four and would probably lose the last bytes if the padding were missing. I therefore prepare two strings before the rounds start: `padded`, which is what `vx::base64` returns, and `unpadded`, which is the same text cut at the first `=`. If there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so a login whose length is a multiple of three works as well. Cutting inside the timed loop would be shorter to write, but it would charge our side for work that is not decoding.

A small value shows the difference. For the four bytes `user`, `padded` is `dXNlcg==` and `unpadded` is `dXNlcg`. GLib gets the first and returns four bytes. Our decoder gets the second, reads `dXNl` as `use`, and takes `r` from the partial group `cg`, dropping the four bits left over, as its header comment says. Both sides end at `user`. The present program gives no figure for this step at all; its table ends with the login encoding row.

Speed means little if the results are wrong, and the opening comment already demands that both sides give the same characters. For decoding I can ask for more, because the right answer is known: each side must return `login` itself. Comparing the two decoders only with each other would let a shared mistake in preparing the input go by. The comparison uses the length GLib reports and builds a `std::string` from pointer and length, so a zero byte in the login cannot cut it short. On a mismatch the program prints "the login decoders do not give the login back" to stderr and returns 2 before any timing.

In the rounds, the two new measurements come after the login encoding ones, ours first and then GLib's, so the sides still take turns within each round. Both add the decoded length to `sink`, which the return value of `main` reads, so the results stay in use. GLib's loop frees its buffer each time, and ours destroys the returned string, so each side pays for its own allocation. I add the length from `n` rather than calling `std::strlen`, since decoded bytes are not text that ends at a zero.

The table gets a third row whose label has the same width as the existing ones, so the columns still line up. The formats and arguments of the two rows above it do not change. A run does take longer, by two million decodings per round, and that is the cost of the extra row.

The opening comment has to follow: it should speak of three jobs, describe the new one, and say that decoding must give back the login. It also places the header under `src/messaging`, although the header is at `src/platform/base64.h`, so I correct the path in the sentence I am rewriting anyway. No separate test is needed, because the check before the rounds pins down the decoded bytes each time the benchmark runs.

@@ -1,13 +1,16 @@
-// How fast the component's base64 encoder (src/messaging/base64.h) is beside
-// the libraries' own, on the two jobs it does:
+// How fast the component's base64 (src/platform/base64.h) is beside the
+// libraries' own, on three jobs:
 // - an attachment: 100 MiB of random bytes, encoded block by block as the
 //   composer reads them, to lines of 76 characters joined by CR LF; beside
 //   GMime's incremental encoder (g_mime_encoding_step and _flush, which ends
 //   its lines with LF alone, so they are turned into CR LF after it);
 // - a login string of 40 bytes in one piece, a million times; beside GLib's
-//   g_base64_encode.
-// Both sides must give the same characters. Prints the median of 15 rounds
-// of each, the sides taken in turn within each round.
+//   g_base64_encode;
+// - the same login string read back from its base64, a million times; beside
+//   GLib's g_base64_decode.
+// Both sides must give the same characters, and decoding must give the login
+// string back. Prints the median of 15 rounds of each, the sides taken in
+// turn within each round.
 //
 //   build/bench/vx_bench_base64
 #include <glib.h>
@@ -125,7 +128,22 @@
     }
   }
 
-  std::vector<double> ours, gmime, oursLogin, glibLogin;
+  // base64_decoded takes the characters without padding, GLib with it.
+  const std::string padded = vx::base64(login);
+  const std::string unpadded = padded.substr(0, padded.find('='));
+  {
+    gsize n = 0;
+    guchar* g = g_base64_decode(padded.c_str(), &n);
+    const bool same = vx::base64_decoded(unpadded) == login &&
+                      std::string(reinterpret_cast<const char*>(g), n) == login;
+    g_free(g);
+    if (!same) {
+      std::fprintf(stderr, "the login decoders do not give the login back\n");
+      return 2;
+    }
+  }
+
+  std::vector<double> ours, gmime, oursLogin, glibLogin, oursDecode, glibDecode;
   std::size_t sink = 0;
   for (int r = 0; r < kRounds; ++r) {
     auto count = [&](const std::string& block) { sink += block.size(); };
@@ -141,11 +159,24 @@
         g_free(g);
       }
     }));
+    oursDecode.push_back(seconds([&] {
+      for (int i = 0; i < kLogins; ++i) sink += vx::base64_decoded(unpadded).size();
+    }));
+    glibDecode.push_back(seconds([&] {
+      for (int i = 0; i < kLogins; ++i) {
+        gsize n = 0;
+        guchar* g = g_base64_decode(padded.c_str(), &n);
+        sink += n;
+        g_free(g);
+      }
+    }));
   }
   std::printf("job                        ours s   library s  library\n");
   std::printf("100 MiB attachment, lines  %7.3f   %7.3f    GMime g_mime_encoding_step\n",
               median(ours), median(gmime));
   std::printf("40-byte login x 1,000,000  %7.3f   %7.3f    GLib g_base64_encode\n",
               median(oursLogin), median(glibLogin));
+  std::printf("login decoded x 1,000,000  %7.3f   %7.3f    GLib g_base64_decode\n",
+              median(oursDecode), median(glibDecode));
   return sink == 0;
 }
